When a process dies without ending its XTempFolderScope, a later scope can take over the abandoned folder, but it also inherits whatever the dead process left there. Files and events looked up by name in the temporary location may then meet stale ones. A scope that takes over such a folder should start with nothing in it but the lock file. If the leftovers cannot be removed, the scope should move on to the next candidate name. Clearing must not touch a folder that another live scope has meanwhile created and locked under the same name.

The scope constructor walks through candidate folders, makes each one private, opens XTempFolderLock inside it and tries flock with LOCK_NB. When the lock is granted, the candidate becomes the folder of the scope and its path goes into the environment variable. The existing comment says that the lock vanishes with its process, so a folder left by a dead process can be taken again. That reuse is intended, and I want to keep it.

What is missing is any look at the contents of the folder. Between the successful flock and the setenv call, nothing checks whether the candidate is new or was in use before. A process that was killed never got to clean up, so its temporary files, subfolders and anything else it made are still there when the next scope moves in.

This matters because the temporary location is not used only for names that are unique to a process. The shared data code builds a path from GetTempFolder and a plain file name, and the event code also starts from GetTempFolder. With leftovers in place, such a lookup can probably find an object whose creator is long dead. A scope is meant to give the process a place of its own, and that should include starting empty.

Take a scope named "job" whose location is "/tmp/t/". The first candidate is "/tmp/t/job-temp", and suppose a dead process left XTempFolderLock, a file "state" and a subfolder "XTempFolder-0" in it. Under the present lines flock succeeds, the variable becomes "/tmp/t/job-temp", and "state" is still readable there. Under the new lines the same folder is chosen, but "state" and "XTempFolder-0" are gone before the variable is set, and only XTempFolderLock remains.

The obvious tool is DeleteFolderContents on the whole candidate, but it would take the lock file along with the rest. The descriptor would still hold its lock, yet on a file that no longer has a name. Another process could then create a fresh XTempFolderLock in the same folder, lock it without conflict and share the folder with us. So RemoveLeftovers lists the top level itself, skips the lock file, and leaves only real subfolders to DeleteFolderContents.

Another option is to skip any candidate that is not empty. That would also give a clean start, but abandoned folders would pile up, and a scope named "job" would drift to "job-temp-1", "job-temp-2" and so on after every crash. It would also give up the reuse that the current comment describes. Emptying the folder keeps the usual name and frees the space.

Deleting at takeover makes one existing race more serious. A scope that ends probably deletes its folder, lock file included, before it closes the descriptor. A second process may have opened that lock file just before, and it is granted the lock once the descriptor is closed. By then a third process may have recreated the folder with a new lock file. The present lines would merely let two scopes use one path, but with clearing in place the second process would wipe the files of the third.

LockScopeFolder therefore compares the file it has locked with the file now at the lock path, using the device and inode numbers from fstat and lstat. If they differ, or if the path is gone, it closes the descriptor and returns -1, and the constructor tries the next candidate. The comparison has to come after flock, because an earlier check could be out of date by the time the lock is granted. This belongs with the clearing, since only a lock on the current file justifies deleting anything.

Within RemoveLeftovers, I collect the names before removing anything, because POSIX leaves it open whether readdir returns entries that are removed during the scan. Each entry is examined with lstat, so a symbolic link to a folder is unlinked as a link and its target is left alone. FIFOs and ordinary files go through unlink as well. Afterwards PathIsGone decides whether the entry has really disappeared, so I do not depend on how DeleteFolderContents reports a partial failure.

If an entry survives, or if the folder cannot be opened for listing, RemoveLeftovers returns false. The constructor then closes the descriptor, which gives up the lock, and continues with the next candidate. With the name "job" the scope would land in "job-temp-1", whereas today it would accept "job-temp" with its old contents. I prefer this to a half-cleared folder, because the caller can then rely on an empty start. A newly made folder holds nothing but the lock file, so the listing comes back empty and the first candidate is accepted as before.

One limit remains. A child process started through exec does not keep the lock, because the descriptor is opened with O_CLOEXEC, yet it may have inherited the location through the environment. If it outlives its parent, its files now disappear when a new scope takes the folder over, instead of probably when that scope ends. The lock already treats such a folder as abandoned, so I accept the earlier removal. A child that was only forked shares the open file description, so the folder stays locked while it holds the descriptor.

A test should create the first candidate by hand with a file, a filled subfolder and a symbolic link to a folder outside it, and then construct the scope. It should check that the same candidate is chosen, that only XTempFolderLock is inside, and that the link target still has its contents. A second case should hold the lock through a separate descriptor and check that the scope moves on while the files in the locked folder survive. The replaced lock file is hard to time reliably from outside, so that path mostly rests on careful reading.

@@ -3,18 +3,21 @@
  * redirect the whole process to another temporary location. That location is held in an
  * environment variable: a scope sets it, and file and folder creation read it anew through
  * GetTempFolder on each call. Names combine the process id with a shared atomic counter. Nested
- * scopes must end in reverse order, since each puts back the location it found.
+ * scopes must end in reverse order, since each puts back the location it found. A scope that takes
+ * over the folder of a dead process empties it before use.
  */
 #include "base/files/XTempFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files/XPath.h"
 #include "platform/ProcessEnv.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kScopeVariable = "XTempFolderScope_Location";
+// The file inside a scope's folder whose lock marks the folder as in use.
+constexpr const char* kLockFileName = "XTempFolderLock";
 // How many taken names a creation passes over before it gives up.
 constexpr int kMaxNameAttempts = 1000;
 
@@ -30,6 +35,59 @@
 std::string LocationUtf8()
 {
     return PathUtf8(GetTempFolder());
+}
+
+// Takes the lock of a scope folder. Returns the descriptor holding it, or -1 when the folder is in
+// use or its lock file cannot be opened.
+int LockScopeFolder(const std::string& folder)
+{
+    std::string lockPath = folder + "/" + kLockFileName;
+    int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // LOCK_NB fails at once instead of waiting for a holder. The lock vanishes with its process,
+    // so a folder left by a dead one can be taken again.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // An ending scope deletes its lock file before giving up the lock, so the file locked here
+        // may be gone and another scope may own a new one at the same path.
+        struct stat held;
+        struct stat current;
+        if (fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &current) == 0
+            && held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+            return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Removes what a dead process left in a scope folder, except the lock file. The caller holds the
+// lock. False when something could not be removed.
+bool RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // The names are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != kLockFileName)
+            names.push_back(name);
+    }
+    closedir(dir);
+    bool cleared = true;
+    for (const std::string& name : names) {
+        std::string entryPath = folder + "/" + name;
+        // lstat does not follow a link, so a link to a folder is unlinked and its target kept.
+        struct stat info;
+        if (lstat(entryPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            DeleteFolderContents(PathFromBytes((entryPath + "/").c_str()), true, nullptr, true);
+        else
+            unlink(entryPath.c_str());
+        if (!PathIsGone(entryPath))
+            cleared = false;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -191,13 +249,12 @@
         // folder before anything goes in.
         if (!czplatform::EnsurePrivateFolder(candidate))
             continue;
-        std::string lockPath = candidate + "/XTempFolderLock";
-        int fd = open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = LockScopeFolder(candidate);
         if (fd < 0)
             continue;
-        // LOCK_NB moves on to the next candidate instead of waiting for a holder. The lock
-        // vanishes with its process, so a folder left by a dead one can be taken again.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // This happens before the variable is set, so the scope starts empty. A folder that cannot
+        // be emptied is passed over.
+        if (!RemoveLeftovers(candidate)) {
             close(fd);
             continue;
         }
